The CD-ROM side of the Linux listing tests is thin. The fake machine has a single CD-ROM drive, on USB and with an sg node. So nothing pins the order of several drives, a drive known only by its block node, a SATA drive that must stay out, or a drive that arrives between two scans. What sysfs says of a CD-ROM is not compared with its description, and the second and third disks are checked for one field each. Please cover these cases for listing and description, and carry the larger machine through discovery and identification.

The fixture builds a fake machine whose disks are varied: sdb with an sg node, sdc without one, sdaa on UAS, and sda on SATA and the virtio disk vda as the ones that must be left out. The CD-ROM side has only sr0 with sg2. The expectation for `List(InterfaceKind::Cdrom)` is therefore one element, `/dev/sg2`, and a list of one element cannot show an order.

That single expectation lets several mistakes through. A listing that sorted CD-ROM drives by USB port, that dropped a drive without an sg node, or that admitted any drive of SCSI type 5 whatever its bus would still return `/dev/sg2` alone on this machine. The interface listing promises one rule for both kinds: USB devices only, the sg node when there is one and else the block node, sorted by the kernel name of the block device. I want the CD-ROM kind held to that rule as the disks are.

The description test has a similar gap. After the first disk it checks only the nodes of `disks[1]` and the driver of `disks[2]`. If a serial number were read from the wrong USB device for either of them, nothing there would notice. No CD-ROM drive is described in that test, although `Describe` takes the kind as `List` does.

I extend the shared machine rather than build a second fixture for CD-ROM drives. Discovery and identification run over the same fixture, so a drive added in `SetUp` also reaches them, and that is where a wrong order or a wrongly opened node would matter to the program. The cost is that their existing expectations grow, but they only gain entries.

Two drives join the machine. The first is sr1, on UAS, at host 3 and without an sg node. Since sr0 sits at host 5, the order of the USB ports is the reverse of the order of the names. The second is sr2 with sg3, below a SATA controller at host 1. It is the CD-ROM counterpart of sda, which is already there to be left out.

With these values the expected list becomes `/dev/sg2`, `/dev/sr1`. If a listing sorted by port, it would give `/dev/sr1` first, which the present machine cannot reveal because it has nothing to swap. If a listing ignored the bus, `/dev/sg3` would turn up as a third element. Either mistake now fails the exact match.

One confusion remains with only those two drives: sorting by the listed path gives the same result, because `/dev/sg2` precedes `/dev/sr1` as text. The rescan test settles it. It lists once, adds sr3 with sg4 at host 7, and lists again. Sorted by path the result would be sg2, sg4, sr1, while sorted by block name it is sg2, sr1, sg4, and the test expects the latter.

The same test shows that the second call looks at the machine afresh. `LinuxInterfaceListing` declares no data members, so I expect no stale answer, but a cache added later would be caught here. I also check that the disk list is the same three paths after the arrival. I do not cover a drive that leaves, because this test is about where a new name goes in the order.

For the descriptions I want to compare with the storage that was put into the testbed, not with strings copied a second time. So the two disks without an sg node and the two USB drives become fixture members, used both for `Add` and for the comparison. A small helper checks the sysfs path, vendor, product, serial number and driver against such a member. It puts the block name in the trace, so a failure says which device it concerns.

Those members each get a serial number of their own, from KX0002 to KX0005; sdb already has KX0001. The drive with the sg node also gets the product 0712 in place of the default 0850. Without distinct values a description that took its attributes from a neighbour would still match. The serial numbers only feed sysfs attributes, while identification goes by what the emulated bridges answer, so they should not affect it.

Paths and nodes stay as literals in the tests and out of the helper. The choice between sg node and block node is the rule under test, and computing it in the helper would repeat the implementation. For sr0 I expect the path `/dev/sg2` and the nodes `/dev/sr0`, `/dev/sg2`, in the order that the first disk's nodes already have. For sr1 both the path and the only node are `/dev/sr1`.

Discovery puts the CD-ROM drives after the disks. Today it expects one CD-ROM and reads `/dev/sg2` at position 3. With the second USB drive the count is 2, position 4 holds `/dev/sr1`, and position 5 stays empty, which also shows that the SATA drive took no place. `leftOut` remains 0, since five paths fit easily into a table of sixteen entries. The test's name speaks of one CD-ROM, so it becomes plural.

In the identification test sr1 needs an emulated bridge behind its node. I give it the same kx40712 preset with the cdrom interface as sr0, under its own id, because the answer of that preset is already pinned: identity 1 + 2 * 256, or 513, after `Inquiry` and `ReadChipInfo`. The identities then end in 513 twice, and the command list at sr1 shows that the request really went through the block node.

The SATA drive gets responders at both of its nodes, from the foreign bridge that already answers for sda. They exist so that the test can assert that nothing reached them; the comment above those assertions has to speak of the SATA drives in general. The class comment also needs rewriting, since it lists every device of the machine. None of the existing checks goes away: the disk expectations stay exact, and the CD-ROM ones become longer.

@@ -24,13 +24,15 @@
     {"id": "usb-plain", "legacyChipId": "00 00", "identity": {"model": "850", "revision": "2"}},
     {"id": "uas", "chip": "foreign"},
     {"id": "cdrom", "chip": "kx40712", "interface": "cdrom"},
+    {"id": "cdrom-plain", "chip": "kx40712", "interface": "cdrom"},
     {"id": "sata", "chip": "foreign"}
 ]})";
 
-// A fake machine: a USB disk with an sg node (sdb, sg1, with a partition), a USB
-// disk without one (sdc), a UAS disk (sdaa), a USB CD-ROM (sr0, sg2), a SATA disk
-// (sda, sg0) and a virtio disk (vda). Their sysfs paths (USB ports) are not in
-// the order of their names.
+// A fake machine. USB disks: one with an sg node (sdb, sg1, with partitions), one
+// without (sdc) and a UAS one (sdaa). USB CD-ROMs: one with an sg node (sr0, sg2)
+// and a UAS one without (sr1). Not on USB: a SATA disk (sda, sg0), a SATA CD-ROM
+// (sr2, sg3) and a virtio disk (vda). The sysfs paths (USB ports) of the disks and
+// of the CD-ROMs are not in the order of their names.
 class LinuxListingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,11 +41,13 @@
         }
         emulator::LoadScenarioText(kScenario, "listing scenario", ".", bus_);
         sysfs_ = std::make_unique<testing::MockSysfs>();
-        sysfs_->Add({.usbDriver = "uas", .host = 2, .block = "sdaa", .blockMinor = 416});
+        sysfs_->Add(uasDisk_);
         sysfs_->Add({.usbDriver = "", .host = 0, .block = "sda", .blockMinor = 0, .sg = 0});
         sysfs_->Add(
-            {.usbDriver = "usb-storage", .host = 5, .scsiType = 5, .block = "sr0", .sg = 2});
-        sysfs_->Add({.usbDriver = "usb-storage", .host = 4, .block = "sdc", .blockMinor = 32});
+            {.usbDriver = "", .host = 1, .scsiType = 5, .block = "sr2", .blockMinor = 2, .sg = 3});
+        sysfs_->Add(uasCdrom_);
+        sysfs_->Add(sgCdrom_);
+        sysfs_->Add(plainDisk_);
         sysfs_->Add({.usbDriver = "usb-storage",
                      .host = 6,
                      .block = "sdb",
@@ -58,6 +62,9 @@
         Answer("sdaa", "uas");
         Answer("sg2", "cdrom");
         Answer("sr0", "cdrom");
+        Answer("sr1", "cdrom-plain");
+        Answer("sg3", "sata");
+        Answer("sr2", "sata");
         Answer("sg0", "sata");
         Answer("sda", "sata");
     }
@@ -72,6 +79,16 @@
         responder = std::make_unique<testing::EmulatedSgNode>(bus_.Find("emu:" + id)->chip);
         sysfs_->Attach(node, *responder);
     }
+    // Checks what sysfs says of a storage; its path and nodes are the test's to check.
+    static void ExpectDescribedAs(const ListedInterface& described,
+                                  const testing::MockStorage& storage) {
+        SCOPED_TRACE(storage.block);
+        EXPECT_EQ(described.sysfsPath, "/sys" + testing::MockSysfs::ScsiDevicePath(storage));
+        EXPECT_EQ(described.usbVendor, storage.usbVendor);
+        EXPECT_EQ(described.usbProduct, storage.usbProduct);
+        EXPECT_EQ(described.serial, storage.serial);
+        EXPECT_EQ(described.driver, storage.usbDriver);
+    }
     std::vector<std::string> CommandsAt(const std::string& node) const {
         return nodes_.at(node)->Commands();
     }
@@ -80,6 +97,27 @@
     emulator::EmulatedBus bus_{clock_};
     std::map<std::string, std::unique_ptr<testing::EmulatedSgNode>> nodes_;
     std::unique_ptr<testing::MockSysfs> sysfs_;
+    // USB storages that tests compare with their descriptions, each with its own serial.
+    const testing::MockStorage plainDisk_{.usbDriver = "usb-storage",
+                                          .host = 4,
+                                          .block = "sdc",
+                                          .blockMinor = 32,
+                                          .serial = "KX0002"};
+    const testing::MockStorage uasDisk_{
+        .usbDriver = "uas", .host = 2, .block = "sdaa", .blockMinor = 416, .serial = "KX0003"};
+    const testing::MockStorage sgCdrom_{.usbDriver = "usb-storage",
+                                        .host = 5,
+                                        .scsiType = 5,
+                                        .block = "sr0",
+                                        .sg = 2,
+                                        .usbProduct = "0712",
+                                        .serial = "KX0004"};
+    const testing::MockStorage uasCdrom_{.usbDriver = "uas",
+                                         .host = 3,
+                                         .scsiType = 5,
+                                         .block = "sr1",
+                                         .blockMinor = 1,
+                                         .serial = "KX0005"};
 
     LinuxInterfaceListing listing_;
     LinuxScsiPassThrough scsi_;
@@ -96,8 +134,25 @@
                 ElementsAre("/dev/sg1", "/dev/sdc", "/dev/sdaa"));
 }
 
-TEST_F(LinuxListingTest, ListsUsbCdromsByTheirSgNode) {
-    EXPECT_THAT(listing_.List(InterfaceKind::Cdrom), ElementsAre("/dev/sg2"));
+TEST_F(LinuxListingTest, ListsUsbCdromsInKernelNameOrderByTheNodeToOpen) {
+    EXPECT_THAT(listing_.List(InterfaceKind::Cdrom), ElementsAre("/dev/sg2", "/dev/sr1"));
+}
+
+TEST_F(LinuxListingTest, ARescanPutsANewCdromWhereItsKernelNameBelongs) {
+    ASSERT_THAT(listing_.List(InterfaceKind::Cdrom), ElementsAre("/dev/sg2", "/dev/sr1"));
+
+    sysfs_->Add({.usbDriver = "usb-storage",
+                 .host = 7,
+                 .scsiType = 5,
+                 .block = "sr3",
+                 .blockMinor = 3,
+                 .sg = 4});
+
+    // Sorted by the block node (sr3), not by the node listed: sg4 would precede sr1.
+    EXPECT_THAT(listing_.List(InterfaceKind::Cdrom),
+                ElementsAre("/dev/sg2", "/dev/sr1", "/dev/sg4"));
+    EXPECT_THAT(listing_.List(InterfaceKind::Disk),
+                ElementsAre("/dev/sg1", "/dev/sdc", "/dev/sdaa"));
 }
 
 TEST_F(LinuxListingTest, DescribesEachListedInterfaceAsSysfsDoes) {
@@ -114,18 +169,37 @@
     EXPECT_EQ(withSg.driver, "usb-storage");
     EXPECT_THAT(withSg.nodes, ElementsAre("/dev/sdb", "/dev/sg1"));
     // Without an sg node the block node is the one listed, once; UAS names its driver.
+    EXPECT_EQ(disks[1].path, "/dev/sdc");
     EXPECT_THAT(disks[1].nodes, ElementsAre("/dev/sdc"));
+    ExpectDescribedAs(disks[1], plainDisk_);
+    EXPECT_EQ(disks[2].path, "/dev/sdaa");
+    EXPECT_THAT(disks[2].nodes, ElementsAre("/dev/sdaa"));
     EXPECT_EQ(disks[2].driver, "uas");
-}
-
-TEST_F(LinuxListingTest, DiscoveryPutsTheCdromAfterTheDisks) {
+    ExpectDescribedAs(disks[2], uasDisk_);
+}
+
+TEST_F(LinuxListingTest, DescribesEachListedCdromAsSysfsDoes) {
+    const std::vector<ListedInterface> cdroms = listing_.Describe(InterfaceKind::Cdrom);
+
+    ASSERT_EQ(cdroms.size(), 2U);
+    EXPECT_EQ(cdroms[0].path, "/dev/sg2");
+    EXPECT_THAT(cdroms[0].nodes, ElementsAre("/dev/sr0", "/dev/sg2"));
+    ExpectDescribedAs(cdroms[0], sgCdrom_);
+    EXPECT_EQ(cdroms[1].path, "/dev/sr1");
+    EXPECT_THAT(cdroms[1].nodes, ElementsAre("/dev/sr1"));
+    ExpectDescribedAs(cdroms[1], uasCdrom_);
+}
+
+TEST_F(LinuxListingTest, DiscoveryPutsTheCdromsAfterTheDisks) {
     device::DevicePathTable table;
     const std::size_t disks = device::EnumDiskInterfaces(platform_, table);
     const std::size_t cdroms = device::EnumCdromInterfaces(platform_, table, disks);
 
     ASSERT_EQ(disks, 3U);
-    ASSERT_EQ(cdroms, 1U);
+    ASSERT_EQ(cdroms, 2U);
     EXPECT_EQ(table.paths[3], "/dev/sg2");
+    EXPECT_EQ(table.paths[4], "/dev/sr1");
+    EXPECT_EQ(table.paths[5], "");
     EXPECT_EQ(table.leftOut, 0U);
 }
 
@@ -138,14 +212,18 @@
     }
 
     // sg1: KXT850 by its INQUIRY code; sdc: KXT850 revision 2 by its identity
-    // record; sdaa: a foreign disk; sg2: KX40712 revision 2 by chip information.
-    EXPECT_THAT(identities, ElementsAre(13, 13 + 2 * 256, 0, 1 + 2 * 256));
+    // record; sdaa: a foreign disk; sg2 and sr1: KX40712 revision 2 by chip
+    // information.
+    EXPECT_THAT(identities, ElementsAre(13, 13 + 2 * 256, 0, 1 + 2 * 256, 1 + 2 * 256));
     EXPECT_THAT(CommandsAt("sg1"), ElementsAre("Inquiry"));
     EXPECT_THAT(CommandsAt("sdc"),
                 ElementsAre("Inquiry", "ReadLegacyChipId", "ReadFirmwareIdentity"));
     EXPECT_THAT(CommandsAt("sdaa"), ElementsAre("Inquiry", "ReadLegacyChipId", "ReadChipInfo"));
     EXPECT_THAT(CommandsAt("sg2"), ElementsAre("Inquiry", "ReadChipInfo"));
-    // The block nodes behind sg nodes, and the SATA disk, are never opened.
+    EXPECT_THAT(CommandsAt("sr1"), ElementsAre("Inquiry", "ReadChipInfo"));
+    // The block nodes behind sg nodes, and the SATA disk and CD-ROM, are never opened.
+    EXPECT_THAT(CommandsAt("sr2"), IsEmpty());
+    EXPECT_THAT(CommandsAt("sg3"), IsEmpty());
     EXPECT_THAT(CommandsAt("sdb"), IsEmpty());
     EXPECT_THAT(CommandsAt("sr0"), IsEmpty());
     EXPECT_THAT(CommandsAt("sda"), IsEmpty());
